The desktop opener's tests check what opening a file returns, but not what becomes of a program that outlives the patience. An opener that killed such a program would still report success, and the user would see no application. Please cover that a program left running finishes its work, also when one opener has handed over two files in a row and both programs are still busy. Please also cover a program that fails only after a second, well inside a long patience, because the failure checked today comes at once.

The contract of DesktopOpener has two halves. A program that reports failure within `patience` makes Open return false, and a program still busy after that counts as a success, is left to run and is collected when it ends. The tests around the patience look only at the value that Open returns. For the second half that is not enough, because the return value is decided before the interesting part happens.

The gap shows when I imagine a wrong opener. Suppose it waits 50ms, finds the program still busy, kills it and returns true. The test ProgramStillRunningAfterThePatienceCountsAsOpened is about the result of Open, so it has no way to notice. On a desktop where the opener process lives as long as the application, the user would then be told that the file is open while nothing is on the screen. So the tests need evidence from the program itself, produced after Open has returned.

The simplest evidence is a file. The stand-in sleeps for two seconds and then creates a marker named after its argument with `.done` appended. With a patience of 50ms, Open on `Prohlídky.xlsx` in the test's folder should return true while `Prohlídky.xlsx.done` does not exist yet, and the marker should turn up roughly two seconds later. The killing opener returns true here as well, but the marker never comes and the last check fails. Because the DesktopOpener is a temporary in that test, the check also covers a program that outlives the object that started it.

Waiting for the marker needs some care. One fixed sleep would either be too short on a loaded machine or waste time on a fast one, so I prefer to poll every 20ms with a deadline of ten seconds and return false once that has passed. The marker normally appears about two seconds after the start, so the deadline leaves plenty of room and a broken opener still ends in a failed check instead of a hang. The helper belongs in the fixture beside WriteProgram, since two tests use it, and it needs `<thread>` for the sleep.

A second case follows from the same promise. One DesktopOpener can be asked to open another file while the program for the first is still busy, which is what happens when a user opens two spreadsheets in a row. If the object kept track of only one child process, the second start could disturb the first. I open `first.xlsx` and `second.xlsx` through the same opener and expect true both times, then wait for both markers. Naming each marker after the argument keeps the two programs apart without a second script.

The other half of the contract has a smaller weakness. `failing-opener` does nothing but `exit 4`, so its status is available almost at once, well inside the 2s patience. An opener that looked at the status once, shortly after the start, and then assumed success would still return false for it. With a script that sleeps for one second before `exit 4` and a patience of 20s, that opener returns true and the new check fails, while one that honours the whole patience returns false.

The margins matter, since these tests depend on real time. In the late failure case the program needs about one second and has twenty, so a slow machine should not turn the result around. In the other two cases the program sleeps for two seconds against a patience of 50ms, which leaves almost two seconds for the check that the first marker is still absent. I deliberately do not measure how long Open takes, because a limit on elapsed time would be fragile and the absent marker already shows that Open did not wait for the end.

Cleaning up stays safe as well. The fixture's folder is removed when a test ends, and both tests with a marker wait for it before that, so their programs have done their work by then. The cost is about five seconds of extra running time in total, which I accept because the scripts use whole seconds and `sleep` with fractions is not portable. The existing checks keep their meaning, and nothing in DesktopOpener itself has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "spreadsheet/DocumentOpener.h"
 
@@ -30,6 +31,18 @@
         return program;
     }
 
+    // Waits for a file that a program left running has yet to write; false when it never comes.
+    static bool WaitForFile(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("ferrolyt-opener-" +
@@ -54,6 +67,13 @@
     EXPECT_TRUE(DesktopOpener(program.string()).Open(file));
 }
 
+TEST_F(DesktopOpenerTest, FailureLaterInThePatienceIsStillReported) {
+    // The program may take a while before it gives up: the whole patience counts, not only a
+    // first look at the exit status.
+    const std::filesystem::path program = WriteProgram("late-failing-opener", "sleep 1\nexit 4");
+    EXPECT_FALSE(DesktopOpener(program.string(), 20s).Open("Prohlídky.xlsx"));
+}
+
 TEST_F(DesktopOpenerTest, ProgramStillRunningAfterThePatienceCountsAsOpened) {
     // Some desktops keep the opener running as long as the application: the opener must not
     // wait for its end (here a late failure it never sees).
@@ -64,5 +84,26 @@
     EXPECT_FALSE(DesktopOpener(failing.string(), 2s).Open("Prohlídky.xlsx"));
 }
 
+TEST_F(DesktopOpenerTest, ProgramLeftRunningFinishesItsWork) {
+    // The program must outlive both the patience and the opener that started it.
+    const std::filesystem::path program =
+        WriteProgram("working-opener", "sleep 2\n: > \"$1.done\"");
+    EXPECT_TRUE(DesktopOpener(program.string(), 50ms).Open(folder / "Prohlídky.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Prohlídky.xlsx.done"));
+    EXPECT_TRUE(WaitForFile(folder / "Prohlídky.xlsx.done"));
+}
+
+TEST_F(DesktopOpenerTest, OneOpenerLeavesSeveralProgramsRunning) {
+    // The second file is handed over while the program of the first is still busy.
+    const std::filesystem::path program =
+        WriteProgram("working-opener", "sleep 2\n: > \"$1.done\"");
+    DesktopOpener opener(program.string(), 50ms);
+    EXPECT_TRUE(opener.Open(folder / "first.xlsx"));
+    EXPECT_TRUE(opener.Open(folder / "second.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.xlsx.done"));
+    EXPECT_TRUE(WaitForFile(folder / "first.xlsx.done"));
+    EXPECT_TRUE(WaitForFile(folder / "second.xlsx.done"));
+}
+
 }  // namespace
 }  // namespace ferrolyt
